A peer can only be given its opening control lines through `--do`, one shell-quoted argument per line. A hub or box with many cards and devices therefore needs a very long command line, which is hard to read, comment or reuse between runs. Please add a `--script PATH` option, usable more than once, that takes such lines from a text file and plays them before the `--do` lines. Blank lines and lines starting with `#` should be skipped. An unreadable file, or an error answer to a script line, should end the program as a bad `--do` line does, and the error answer's message should name the file and line number.

Today the opening state of a peer comes from `settings.lines`, which `Parse` fills from the repeated `--do` option. `Run` hands each of those strings to `node->Handle` and throws a `std::runtime_error` if the answer begins with "error:". That works for two or three lines. It gets awkward for a peer that starts with many, because every line has to be quoted for the shell and there is nowhere to put a comment. The control socket is no full substitute, since it is only built after the opening lines and `--appear`, so whatever goes through it arrives after `--appear` has taken effect.

What is missing is a second source for the same lines, so I want the file to hold exactly what `--do` takes. I don't want a new syntax, includes or variables. The only additions are the two things a file needs to be readable, namely blank lines and comments. A line of the file then means what it means as a `--do` argument, and moving lines between the two is a copy and paste.

The shell can already expand a file into `--do` arguments, and that is the obvious alternative to changing anything. It needs an array and a loop in every caller, though, and it loses the position of a line. When one of fifty lines is wrong, the present message gives the text of the line and the answer, but not where the line stands. With a file the path and line number are known while reading, so I want to carry them into the message.

That is why I don't simply append the file's lines to `settings.lines`. I introduce a small struct, `Step`, with the text to play and an origin that goes in front of the message. For a script line the origin is the path, a colon, the number, and a colon with a blank. For a `--do` line it is empty, so the message for `--do` stays the text, a colon with a blank, and the answer, as it is composed now.

For the order I choose scripts first, then `--do`, then `--appear`. `Parse` binds each option to its own vector, so the relative order of a `--script` and a `--do` on the command line is lost there. Recovering it would mean walking the parsed options by hand. The fixed order is also the useful one, because a shared script sets up the usual peer and a `--do` line adjusts it for one run. Several scripts are played in the order in which they are given, just as several `--do` lines are. The option's help text states that scripts come before `--do`.

The name deserves a thought as well. The parser from `boost::program_options` accepts unambiguous prefixes by default, so a new name can make an abbreviation ambiguous that somebody uses now. Something like `do-file` would do that to a shortened `--do`. As far as I know the options, none begins with "s", so `script` leaves the existing abbreviations alone.

Take a file box.txt whose first line is "# box on the primary link", whose second line is blank and whose third line is "  rate 0  ". At present `Parse` declares no option for it, so the parser presumably rejects `--script box.txt` as unknown, and the only way in is `--do "rate 0"`. With the new lines, `ReadScript` skips the first two lines but counts them, and yields one step with the origin "box.txt:3: " and the text "rate 0". If the node answers "error: x" to it, the exception says "box.txt:3: rate 0: error: x". The same line given as `--do "rate 0"` says "rate 0: error: x", both before and after.

Blanks at both ends of a script line are stripped, and I count tab and carriage return as blanks, so an indented file or one with CRLF line endings behaves the same. A "#" counts as a comment only when it is the first character that is not a blank. Later in the line it stays, because the control channel has words that carry free text, such as the `str:` field of `command`, and cutting there would silently change what is sent. `--do` arguments are not trimmed or filtered, so they reach `Handle` exactly as they do now.

A file that cannot be opened must not pass for an empty script, since the peer would then start with the wrong state and still print "ready". `ReadScript` therefore throws if the stream is not good after opening. It also checks `bad()` after the loop, because a directory can usually be opened as an `ifstream` and fails only on the first read. A file that is empty or holds only comments is fine and contributes no steps.

All scripts are read before `Build` runs and before any line is played. A misspelt second path then stops the program before the first script has had any effect, and before the control socket exists. The exception leaves `Run` in the same way as the one for a bad `--do` line, so it ends with status 2 as the comment at the top describes, and needs no handling of its own.

The lifetime of the steps is the one subtle point. The reply lambda captures its line by reference, and the contract of `Reply` says that it may be called later. A `wait` line does this: the node keeps the reply until the wait is over, which happens during `service.run()`. Now the references point into `settings.lines`, which outlives the node. If I passed the result of `ReadSteps` as a temporary, they would dangle. So the steps become a named local in `Run`, declared before `service` and `node`, which means they are destroyed after both.

The same fact limits what a script can do. The lines are all handed over before the service runs, so a `wait` in a script does not hold back the lines after it. That is already so for `--do`, and I don't want to run the service in between just for files, because it would change when `--appear` happens relative to everything else. I write this down in the comment on `Play`, since a file looks more like a sequential program than a few arguments do.

A test should start a peer with a script that has a comment, a blank line and an indented line, and check over the control socket that the setting took effect. It should also check that a bad line in a script gives status 2 and a message with the right number, counting the skipped lines, and that a missing path gives status 2. One more case should give a script and a `--do` line that set the same thing differently and expect the value from `--do`. Finally, a bad `--do` line alone should still produce its message without any prefix.

@@ -1,8 +1,10 @@
 /*
- * Starts one peer process. Parse fills Settings from the command line, Build picks the Node
- * subclass by kind, the --do lines are played in order, and --appear appears before the control
- * socket is opened. The service then runs until quit, SIGINT or SIGTERM. Any exception before or
- * during the run, including an error answer to a --do line, ends the program with status 2.
+ * Starts one peer process. Parse fills Settings from the command line, ReadSteps gathers the
+ * lines to begin with, Build picks the Node subclass by kind, the lines of the scripts and then
+ * the --do lines are played in order, and --appear appears before the control socket is opened.
+ * The service then runs until quit, SIGINT or SIGTERM. Any exception before or during the run,
+ * including an unreadable script and an error answer to a line of a script or of --do, ends the
+ * program with status 2.
  */
 #include "Simulation/Peers/Control.h"
 #include "Simulation/Peers/Peers.h"
@@ -11,6 +13,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/program_options.hpp>
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -36,8 +39,17 @@
     unsigned link = 0;
     unsigned port = 0;
     unsigned localPort = peers::Place().localPort;
+    std::vector<std::string> scripts;
     std::vector<std::string> lines;
     bool appear = false;
+};
+
+// A line of the control channel to begin with. The origin goes in front of an error message: it is
+// "PATH:NUMBER: " for a line of a script, and empty for a --do line.
+struct Step
+{
+    std::string origin;
+    std::string text;
 };
 
 // Each narrowing cast is preceded by a range check: localPort up to 0xFFFF, link 0 or 1, port up
@@ -69,6 +81,50 @@
     return std::make_unique<peers::Box>(service, place, cable, hid, peers::ToBoxKind(settings.kind));
 }
 
+// Appends the lines of one script without the blanks around them. Blank lines and comments are
+// skipped but counted, so that the numbers are those of the file. Only a '#' that begins a line
+// makes a comment; further on it stays, since the words of a line may hold one.
+void ReadScript(const std::string& path, std::vector<Step>& steps)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open script " + path);
+    std::string text;
+    for (unsigned number = 1; std::getline(file, text); ++number) {
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        const std::size_t last = text.find_last_not_of(blanks);
+        steps.push_back({path + ":" + std::to_string(number) + ": ", text.substr(first, last - first + 1)});
+    }
+    // A directory, for one, may open and fail only here.
+    if (file.bad()) throw std::runtime_error("cannot read script " + path);
+}
+
+// The scripts come first, so that a --do line can adjust what a shared script has set.
+std::vector<Step> ReadSteps(const Settings& settings)
+{
+    std::vector<Step> steps;
+    for (const std::string& path : settings.scripts)
+        ReadScript(path, steps);
+    for (const std::string& line : settings.lines)
+        steps.push_back({"", line});
+    return steps;
+}
+
+// Hands all steps to the node before the service runs, so a line that is answered later, such as
+// wait, does not hold back the next one. Its reply still refers to the step then: the steps must
+// outlive the node.
+void Play(peers::Node& node, const std::vector<Step>& steps)
+{
+    // An answer beginning "error:" throws out of the reply; Handle's catch replies again, that
+    // throw escapes, and main ends the program with status 2.
+    for (const Step& step : steps)
+        node.Handle(step.text, [&step](const std::string& answer) {
+            if (answer.compare(0, 6, "error:") == 0)
+                throw std::runtime_error(step.origin + step.text + ": " + answer);
+        });
+}
+
 // Returns false only for help, which returns before notify, so the required --control is not
 // checked then and Run returns 0. The kind may also be the first bare argument.
 bool Parse(int argc, char** argv, Settings& settings)
@@ -88,6 +144,8 @@
         "interface", options::value(&settings.interface), "own interface (link peers)")(
         "local-port", options::value(&settings.localPort), "where the local stream meets, else 55000")(
         "do", options::value(&settings.lines)->composing(), "a line of the control channel to begin with")(
+        "script", options::value(&settings.scripts)->composing(),
+        "a file of such lines, played before those of --do; blank lines and # comments are skipped")(
         "appear", options::bool_switch(&settings.appear), "appear at once");
     options::positional_options_description positional;
     positional.add("kind", 1);
@@ -105,14 +163,11 @@
 {
     Settings settings;
     if (!Parse(argc, argv, settings)) return 0;
+    // Read before anything is built or played, and declared first so that it outlives the node.
+    const std::vector<Step> steps = ReadSteps(settings);
     boost::asio::io_service service;
     const auto node = Build(service, settings);
-    // An answer beginning "error:" throws out of the reply; Handle's catch replies again, that
-    // throw escapes, and main ends the program with status 2.
-    for (const std::string& line : settings.lines)
-        node->Handle(line, [&line](const std::string& answer) {
-            if (answer.compare(0, 6, "error:") == 0) throw std::runtime_error(line + ": " + answer);
-        });
+    Play(*node, steps);
     if (settings.appear) node->Appear();
     // The handler holds node by reference; both live until Run returns.
     const peers::Control control(
